Room 10's solvability check looks only at items. The play can also get stuck when a finished step leaves the spot it opened dead to clicks, for example an open shaft or a lit burner whose flask takes no pours. The check then reports nothing. It should report such spots while the solution still needs them, but not while a failed mix is waiting to be emptied.

brokenInvariants in Room10 returns only what lostItems gives it: a line for each of five items that is neither held nor in the room nor used. Its comment justifies this by the pours and the chest's buttons starting over after a mistake. That covers the puzzles' state, but not the spots a step opens. A spot with mouseEnabled off stops the play just as surely as a lost item, and the present code has no term for it.

The spots worth checking are those behind a finished step: the way to the flask once _mainBottleEnd is visible, the pouring spot once _flames is visible, the magenta bottle once _jarDestroyed is visible, the cyan bottle once _chestOpened is visible, and the exit once _shaftOpen is visible. Each is needed only for a while. The flask and the pouring spot stop mattering when the shaft is open, and the two bottles stop mattering when _noBottle or _chestEmpty shows that they are taken. Without those limits, a spot that is switched off because its work is done would be reported as a fault.

The pouring spot needs one more condition. A failed mix stays on show for FAILED_MIX_MS, which is 1000, and the flask probably takes no pours until it is emptied. The level can still be solved during that second, so brokenInvariants must stay silent. checkSolvable already waits for the level to be at rest, but brokenInvariants is public and promises an empty answer while the room can be solved. I therefore ask pendingWork() whether deferred work is outstanding. Testing for visible liquid with no pours counted would be worse, because it would also excuse a flask that never gets emptied, which is the very fault to catch. The cost is that any other pending work of the room delays this one line until that work has run.

Take a lit burner, a shut shaft, nothing pending and _liquid with its mouse off, while every item is accounted for. At present the result is an empty vector; with the new check it holds one line, "the pouring spot takes no clicks". With the emptying timer still pending, the result stays empty. If the shaft is open and _shaft has its mouse off, the present result is again empty when no item is lost, and the new one is "the exit takes no clicks".

The lines for lost items keep their place at the front, and the new ones follow. A small helper in the anonymous namespace is enough, since nothing outside this room needs it and the class declaration can stay as it is. A test should switch off each opened spot in turn and expect its line, then confirm that a normal solution and the second after a wrong series give none. It should also confirm that the flask's spots are not reported once the shaft is open.

@@ -13,6 +13,21 @@
     node->setAlpha(0);
     node->setHandCursor(true);
     return node;
+}
+
+// A spot that a step of the play opens, and whether the solution needs it now.
+struct OpenedSpot {
+    const char* what;
+    Room10::Ref spot;
+    bool needed;
+};
+
+// For brokenInvariants: a line for each spot needed now that takes no clicks.
+std::vector<std::string> deadSpots(std::initializer_list<OpenedSpot> spots) {
+    std::vector<std::string> lines;
+    for (const OpenedSpot& s : spots)
+        if (s.needed && !s.spot->mouseEnabled()) lines.push_back(std::string(s.what) + " takes no clicks");
+    return lines;
 }
 }  // namespace
 
@@ -224,12 +239,22 @@
 }
 
 // The pours start a new series after a wrong one and the chest's buttons go
-// dark after a wrong press, so only the items are checked.
+// dark after a wrong press, so only the items and the spots that a step opens
+// are checked. A failed mix about to be emptied (pending work) is no fault.
 std::vector<std::string> Room10::brokenInvariants() const {
     const bool shaftOpen = _shaftOpen->visible();
-    return lostItems({{_itemMainBottle, part(_sceneMain, "mainBottleStart")->visible() || _mainBottleEnd->visible()},
-                      {_itemCandle, part(_sceneMain, "candle")->visible() || _flames->visible()},
-                      {_itemHammer, part(_sceneBooks, "hammer")->visible() || _jarDestroyed->visible()},
-                      {_itemBottleMagenta, !_noBottle->visible() || shaftOpen},
-                      {_itemBottleCyan, _chestBottle->visible() || shaftOpen}});
-}
+    std::vector<std::string> broken = lostItems(
+        {{_itemMainBottle, part(_sceneMain, "mainBottleStart")->visible() || _mainBottleEnd->visible()},
+         {_itemCandle, part(_sceneMain, "candle")->visible() || _flames->visible()},
+         {_itemHammer, part(_sceneBooks, "hammer")->visible() || _jarDestroyed->visible()},
+         {_itemBottleMagenta, !_noBottle->visible() || shaftOpen},
+         {_itemBottleCyan, _chestBottle->visible() || shaftOpen}});
+    const std::vector<std::string> dead = deadSpots(
+        {{"the way to the flask", _mainBottleZoom, _mainBottleEnd->visible() && !shaftOpen},
+         {"the pouring spot", _liquid, _flames->visible() && !shaftOpen && pendingWork() == 0},
+         {"the magenta bottle", _leftBottle, _jarDestroyed->visible() && !_noBottle->visible()},
+         {"the cyan bottle", _chestBottle, _chestOpened->visible() && !_chestEmpty->visible()},
+         {"the exit", _shaft, shaftOpen}});
+    broken.insert(broken.end(), dead.begin(), dead.end());
+    return broken;
+}
